When Decode refuses a malformed binary session payload, the message names the file and a general problem, such as a payload that ends too early or an unknown directive. It does not say where in the payload the fault lies, so tracking down a damaged file or a writer bug means stepping through the decoder by hand.

Please make these refusals give the payload byte, the field being read and, inside a list, which item it belongs to, along with the offending numbers where they help. The current wording should still begin each problem text, and the exception type and the accepted payloads must stay the same.

Decode reads the payload through Reader, and there are four ways in which it refuses malformed data. Need reports that the file ends inside its payload, OptionalText reports a malformed optional text, Count reports a list longer than its data, and Decode itself reports an unknown directive. Each of them hands Refuse a fixed sentence, so two files damaged in quite different places produce the same problem text.

The information is available at the moment of refusal, but it is dropped. Reader holds at_, its position in the payload, and never reports it. Decode has the loop index and the count of the list it is walking, and Reader knows neither. Nothing at all records which field is being read, because a call such as in.Text() looks the same for a state name and for a child id.

The payload carries no field names, so a byte position alone is of limited use. Someone who reads "byte 5120" still has to work out by hand which field starts there, and every text before it has a variable length. I therefore want three things in the message: the byte, the field, and the item of the list that contains the field.

The simplest design is to let each read take the name of its field. Text, OptionalText, I32, F32 and Count get a field parameter and store it in field_ before they touch any data. U8 and U32 keep their signatures, since they are only steps inside those named reads and the name is already set when they run. The length of a text and its characters thus share one field name.

The list item needs its own state, because it stays the same over many fields. EnterItem records the kind of item, its number and the size of the list at the top of each outer loop pass. The loops count from 0, while people count from 1, so it stores index + 1. That also means a number_ of 0 can stand for "no item" without a separate flag.

A stale item would be worse than none. After the last hierarchy element, Decode goes on to the directive count, and without a reset a fault there would be blamed on that last element. LeaveItem sets number_ back to 0 and is called before the directive count and again before the transition count. The tag and the element count come before any item, so the initial 0 covers them.

I considered catching the exception in Decode and rethrowing it with a position. That would mean taking apart or wrapping a finished message, and the place would still have to be tracked somewhere. Building the whole text in one member, Reject, is cleaner: it formats the place, appends it in parentheses and then calls Refuse as before, so the exception still comes from the same function.

The position needs some care, because three of the four faults are noticed after the field has been read. OptionalText has already passed its marker byte, Count its four-byte number, and the directive check its four-byte code. Reject therefore takes the length to step back over: 1 for the marker and 4 for the other two. Need checks before it reads anything, so at_ is already right there and the default of 0 applies.

Take a payload of only two bytes. Reading the tag starts with a four-byte length, so Need(4) fails with two bytes left. Today the problem text is "ends inside its payload" and nothing more. With the new code it is "ends inside its payload, 4 bytes needed and 2 left (payload byte 0, session tag)", which shows at once that not even the length of the tag is there.

Now take a payload with three directives, the second of which holds the code 9, stored from byte 120 on. StateDirective::Exit is 4, so the check refuses the value in both versions. Today the text is "names an unknown directive". Afterwards it is "names an unknown directive, 9 (payload byte 120, directive code of directive 2 of 3)". at_ is 124 by then, and stepping back 4 gives the first byte of the code.

When the characters of a text are cut short, the position is where those characters begin, not where the length field begins. That follows from at_ having moved past the length, and I think it is the useful answer, since the message also gives the bytes needed and the bytes left. A damaged length therefore shows up as an absurd number of bytes needed.

Decoding good files should stay cheap. Each named read stores one std::string_view, and each outer loop pass stores a view and two integers. No text is formatted until a check has failed. The views need storage that outlives the reader, which holds because every name passed is a string literal, and I note that requirement beside the members.

The conditions themselves do not move: the bounds in Need and Count, the marker test and the directive range all stay as they are. Whatever is accepted today is therefore still accepted and gives the same session. The tests expect a FormatException for damaged input, and the fuzz harness feeds Decode arbitrary bytes. Both depend on the exception and not on its wording, but it still has to be checked whether anything compares a full message text.

A test should pin down the place as well as the exception type. I would cut a payload inside the second of several directives and look for the field and "directive 2 of" in what(). I would also damage the directive count behind a non-empty hierarchy and check that no hierarchy element is named, because that is the case LeaveItem exists for. A bad marker byte should be reported at its own position and not at the next one.

@@ -98,6 +98,25 @@
 public:
     Reader(const std::span<const std::uint8_t> bytes, const std::string_view file) : bytes_(bytes), file_(file) {}
 
+    // Names the list item that the next fields belong to, for the text of a refusal. The index
+    // starts at 0 as in the loops, while the text counts from 1.
+    void EnterItem(const std::string_view item, const std::uint32_t index, const std::uint32_t count) {
+        item_ = item;
+        number_ = index + 1;
+        itemCount_ = count;
+    }
+    // To be called behind a list, since a fault after it would otherwise be blamed on its last item.
+    void LeaveItem() noexcept { number_ = 0; }
+    // Refuses the payload and adds where the fault is. For a field that has been read already, back
+    // is its length, so that the position given is its first byte and not the one behind it.
+    [[noreturn]] void Reject(const std::string_view problem, const std::size_t back = 0) const {
+        std::string place = fmt::format("payload byte {}, {}", at_ - back, field_);
+        if (number_ > 0) {
+            place += fmt::format(" of {} {} of {}", item_, number_, itemCount_);
+        }
+        Refuse(file_, fmt::format("{} ({})", problem, place));
+    }
+
     std::uint8_t U8() {
         Need(1);
         return bytes_[at_++];
@@ -110,14 +129,20 @@
         }
         return value;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    float F32() {
+    // The reads from here on take the name of their field, which a refusal repeats.
+    std::int32_t I32(const std::string_view field) {
+        field_ = field;
+        return static_cast<std::int32_t>(U32());
+    }
+    float F32(const std::string_view field) {
+        field_ = field;
         const std::uint32_t bits = U32();
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    std::string Text() {
+    std::string Text(const std::string_view field) {
+        field_ = field;
         const std::uint32_t length = U32();
         // Checked before the string is built, so a damaged length is refused instead of causing a
         // huge allocation or a read past the end.
@@ -126,22 +151,24 @@
         at_ += length;
         return text;
     }
-    std::optional<std::string> OptionalText() {
+    std::optional<std::string> OptionalText(const std::string_view field) {
+        field_ = field;
         const std::uint8_t present = U8();
         // Writer produces only 0 or 1, so another value means damaged data or a reader that has
         // lost its place.
         if (present > 1) {
-            Refuse(file_, "holds a malformed optional text");
-        }
-        return present == 1 ? std::optional<std::string>(Text()) : std::nullopt;
+            Reject("holds a malformed optional text", 1);
+        }
+        return present == 1 ? std::optional<std::string>(Text(field)) : std::nullopt;
     }
     // A count of items, each at least minBytes long: never more than the bytes left.
-    std::uint32_t Count(const std::size_t minBytes) {
+    std::uint32_t Count(const std::string_view field, const std::size_t minBytes) {
+        field_ = field;
         const std::uint32_t count = U32();
         // Dividing the bytes left avoids the overflow that count * minBytes could cause. With 100
         // bytes left and items of at least 32, up to 3 are accepted. minBytes must not be 0.
         if (count > BinaryStorageManager::kMaxItems || count > (bytes_.size() - at_) / minBytes) {
-            Refuse(file_, "holds a list longer than its data");
+            Reject(fmt::format("holds a list longer than its data, {} items", count), 4);
         }
         return count;
     }
@@ -151,13 +178,19 @@
         // Since at_ does not pass the size, this subtraction cannot wrap, whereas at_ + count
         // might.
         if (count > bytes_.size() - at_) {
-            Refuse(file_, "ends inside its payload");
+            Reject(fmt::format("ends inside its payload, {} bytes needed and {} left", count, bytes_.size() - at_));
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::string_view file_;
     std::size_t at_ = 0;
+    // The field being read and the list item around it. Both names are only viewed, so callers pass
+    // literals. A number of 0 means that the field stands outside the lists.
+    std::string_view field_;
+    std::string_view item_;
+    std::uint32_t number_ = 0;
+    std::uint32_t itemCount_ = 0;
 };
 
 // The common head of both event kinds. ReadEvent must take the fields in this same order, since
@@ -171,11 +204,11 @@
 }
 
 void ReadEvent(Reader& in, LogEvent& event) {
-    event.m_stateId = in.Text();
-    event.m_stateName = in.Text();
-    event.m_timeStamp = in.F32();
-    event.m_frameStamp = in.I32();
-    event.EventId = in.I32();
+    event.m_stateId = in.Text("state id");
+    event.m_stateName = in.Text("state name");
+    event.m_timeStamp = in.F32("time stamp");
+    event.m_frameStamp = in.I32("frame stamp");
+    event.EventId = in.I32("event id");
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, const std::uintmax_t cap) {
@@ -275,54 +308,59 @@
     Reader in(bytes, file);
     // A different tag gives nullopt, while damage anywhere else throws. A payload too short to
     // hold a tag also throws, from within Text.
-    if (in.Text() != kSessionTag) {
+    if (in.Text("session tag") != kSessionTag) {
         return std::nullopt;
     }
     SessionData session;
     // The smallest element has an id length 4, two absent texts 1 + 1, a name length 4, an absent
     // parent 1 and a child count 4, in all 15 bytes. With 60 bytes left, more than 4 elements are
     // refused before reserve allocates.
-    const std::uint32_t elements = in.Count(4 + 1 + 1 + 4 + 1 + 4);
+    const std::uint32_t elements = in.Count("hierarchy element count", 4 + 1 + 1 + 4 + 1 + 4);
     session.m_tree.reserve(elements);
     for (std::uint32_t i = 0; i < elements; ++i) {
+        in.EnterItem("hierarchy element", i, elements);
         HierarchyElement element;
-        element.id = in.Text();
-        element.aid = in.OptionalText();
-        element.iid = in.OptionalText();
-        element.name = in.Text();
-        element.parent = in.OptionalText();
+        element.id = in.Text("id");
+        element.aid = in.OptionalText("aid");
+        element.iid = in.OptionalText("iid");
+        element.name = in.Text("name");
+        element.parent = in.OptionalText("parent");
         // Each child id takes at least its own 4-byte length.
-        const std::uint32_t children = in.Count(4);
+        const std::uint32_t children = in.Count("child count", 4);
         for (std::uint32_t c = 0; c < children; ++c) {
-            element.children.push_back(in.Text());
+            element.children.push_back(in.Text("child id"));
         }
         session.m_tree.push_back(std::move(element));
     }
+    in.LeaveItem();
     // Eight four-byte parts at least: the lengths of state id, state name and point name, plus
     // time, frame, event id, directive and point.
-    const std::uint32_t directives = in.Count(4 * 8);
+    const std::uint32_t directives = in.Count("directive count", 4 * 8);
     for (std::uint32_t i = 0; i < directives; ++i) {
+        in.EnterItem("directive", i, directives);
         LogEventDirective event;
         ReadEvent(in, event);
-        const std::int32_t directive = in.I32();
+        const std::int32_t directive = in.I32("directive code");
         // Checked before the cast, so no value outside the enumeration gets into the log. This
         // relies on Exit being the highest directive; one added after it would be refused here.
         if (directive < 0 || directive > static_cast<std::int32_t>(StateDirective::Exit)) {
-            Refuse(file, "names an unknown directive");
+            in.Reject(fmt::format("names an unknown directive, {}", directive), 4);
         }
         event.m_directive = static_cast<StateDirective>(directive);
-        event.m_pointName = in.Text();
-        event.m_point = in.I32();
+        event.m_pointName = in.Text("point name");
+        event.m_point = in.I32("point");
         session.m_log.m_directives.push_back(std::move(event));
     }
+    in.LeaveItem();
     // Seven four-byte parts at least: the five of the common head and the lengths of the two state
     // names.
-    const std::uint32_t transitions = in.Count(4 * 7);
+    const std::uint32_t transitions = in.Count("transition count", 4 * 7);
     for (std::uint32_t i = 0; i < transitions; ++i) {
+        in.EnterItem("transition", i, transitions);
         LogEventTransition event;
         ReadEvent(in, event);
-        event.m_oldState = in.Text();
-        event.m_newState = in.Text();
+        event.m_oldState = in.Text("old state");
+        event.m_newState = in.Text("new state");
         session.m_log.m_transitions.push_back(std::move(event));
     }
     // Bytes after the last transition are not examined, because SaveLog pads the payload with
